A file entry whose ICB records extended allocation descriptors (ext_ad, type 2) is refused today with "allocation descriptor type 2 not supported", so its extents cannot be found. ECMA-167 defines this form alongside the short and long ones, and the reader should follow it too, with the location and extent type each descriptor carries. An ext_ad also has a recorded length and an information length. Where a recorded extent's lengths differ from its extent length, the read should fail as unsupported and state the three lengths, because its bytes may not be the file's bytes as they stand. Short and long descriptors should read as before.

`Allocations` opens with a test that lets through `kUdfShortAds` and `kUdfLongAds` and turns every other `adType` into a `kUnsupported` fault. An entry that uses ext_ads has `adType` 2, so it fails there before any descriptor is read. The header already has a constant for that type, `kUdfExtendedAds`, so the form is known to the program but not read by it.

The obstacle is small. The loop over `pos` only needs to know how large one descriptor is and how to turn it into a `UdfAllocation`. Today both choices are two-way conditionals on `kUdfShortAds`, with the long form as the fallback. If I only relaxed the opening test, type 2 would be stepped through 16 bytes at a time and decoded as long_ads, which gives wrong blocks, so the size and the decoder have to change together with the test.

An ext_ad takes 20 bytes. The extent length is at offset 0 with the extent type in its two high bits, the recorded length at 4, the information length at 8, the block number at 12 and the partition reference at 16. The last 2 bytes are for the implementation's use and say nothing about where the data lies. Everything `UdfAllocation` holds can therefore be filled from the descriptor itself, and, as with a long_ad, the partition of the block that holds the descriptor plays no part.

I put the size into one helper, `AdBytesOf`, which returns 0 for a type that is not read. The opening test then becomes a check for 0, and the list of supported types lives in one place instead of being repeated in a condition and again in the size expression. Types 3 and above still get 0, and therefore the same `kUnsupported` fault with the same text as now. `DecodeAd` makes the matching choice of decoder.

The two additional lengths are the part that needs care. The extent length says how much space the extent takes, the recorded length says how many bytes were recorded in it, and the information length says how many bytes of the file those represent. The last two can differ, for example when the data is stored compressed. `UdfAllocation` has a single `bytes` field, and callers probably treat it both as the space on disc and as the share of the file, so it can describe an extent faithfully only when the three numbers agree.

For that reason `ExtendedAdIsPlain` accepts a recorded extent only if the recorded and information lengths both equal the extent length. Otherwise it fills `why` with `kUnsupported` and a text that gives all three values. I choose `kUnsupported` over `kDamaged` because such a descriptor can be valid under the standard; this reader simply has no way to hand the data over. Ignoring the two fields would be shorter, but it could pass off encoded bytes as the file's contents with no problem reported.

I considered using the information length as `bytes` when it is smaller than the extent length. That would also read an extent whose tail is unused, but it brings a further case: an information length of 0 in an extent that is not empty, which must not be mistaken for the zero length that ends the list. Requiring the lengths to agree is easier to reason about, and an entry that fails the check is refused openly, as it already is today.

The check applies only to extents of type `kUdfExtentRecorded`. An allocated or unallocated extent has no recorded data, so its recorded length can rightly be 0, and comparing it would refuse ordinary sparse files. Such an extent goes into `out` with its extent length, just as one from a short_ad or long_ad does. A continuation descriptor never reaches the check, because the check sits inside the branch for `ad.type != kUdfExtentContinuation`, so continuation extents are followed by their location alone.

Take one ext_ad with extent length 4096, type 0, recorded length 4096, information length 4096, block 100 and partition 0. Under the present lines the call returns false with "allocation descriptor type 2 not supported". Under the new ones `AdBytesOf` gives 20, the decoder yields 4096 bytes of type 0 at block 100 of partition 0, the lengths agree, and that allocation is appended to `out`.

Now change the recorded length to 3000 and the information length to 9000. The present lines give the same type 2 refusal. The new ones decode the descriptor, find that 3000 and 9000 both differ from 4096, and fail with "extended allocation descriptor with extent length 4096, recorded length 3000 and information length 9000 not supported". The fault names no sector, like the existing type refusal, and the tree walk fills in the entry's sector when a problem has none.

The order of the steps in the loop matters a little. The zero-length test still comes straight after decoding, so an ext_ad with extent length 0 ends the list whatever its other fields hold. The extent limit is still tested before anything is appended, and the length check follows it, so a list past the limit is reported as `kLimitReached` and not as unsupported. The loop condition `pos + adBytes <= ads.size` keeps every field of a 20-byte descriptor inside the span.

A test should build entries of type 2 and pin down a single recorded extent, two descriptors in a row so that the 20-byte step is proven, and an unrecorded extent with recorded length 0. It should also cover an ext_ad that names a partition other than the entry's, a continuation into an Allocation Extent Descriptor, and a mismatch in each of the two lengths separately. A case with a reserved type such as 4 should confirm that the old refusal and its text remain.

@@ -8,10 +8,66 @@
 
 using enum ReadProblemKind;
 
-// ECMA-167 4/14.14: the sizes of a short_ad and of a long_ad.
+// ECMA-167 4/14.14: the sizes of a short_ad, of a long_ad and of an ext_ad.
 constexpr size_t kShortAdBytes = 8;
-// A long_ad carries its own partition reference; a short_ad does not.
+// A long_ad and an ext_ad carry their own partition reference; a short_ad does not.
 constexpr size_t kLongAdBytes = 16;
+constexpr size_t kExtendedAdBytes = 20;
+
+// ECMA-167 4/14.14.3: where the fields of an ext_ad begin, after its extent length at 0.
+constexpr size_t kExtendedAdRecorded = 4;     // bytes recorded in the extent (30 bits)
+constexpr size_t kExtendedAdInformation = 8;  // bytes of the file that those stand for
+constexpr size_t kExtendedAdBlock = 12;
+constexpr size_t kExtendedAdPartition = 16;
+// An extent length keeps its byte count in the low 30 bits and the extent type above them.
+constexpr uint32_t kExtentLengthBits = 30;
+constexpr uint32_t kExtentLengthMask = (1u << kExtentLengthBits) - 1;
+
+// The size of one allocation descriptor of type `adType`; 0 for a type that is not read.
+size_t AdBytesOf(uint8_t adType) {
+  switch (adType) {
+    case kUdfShortAds:
+      return kShortAdBytes;
+    case kUdfLongAds:
+      return kLongAdBytes;
+    case kUdfExtendedAds:
+      return kExtendedAdBytes;
+    default:
+      return 0;
+  }
+}
+
+// An ext_ad at `pos`; its other two lengths are checked apart (ExtendedAdIsPlain).
+UdfAllocation DecodeExtendedAd(ByteSpan b, size_t pos) {
+  const uint32_t length = b.U32Le(pos);
+  UdfAllocation ad;
+  ad.bytes = length & kExtentLengthMask;
+  ad.type = length >> kExtentLengthBits;
+  ad.block = b.U32Le(pos + kExtendedAdBlock);
+  ad.partition = b.U16Le(pos + kExtendedAdPartition);
+  return ad;
+}
+
+// The descriptor at `pos` of a list of type `adType`, one that AdBytesOf knows; `partition` is
+// the partition of the block holding the list, which only a short_ad needs.
+UdfAllocation DecodeAd(uint8_t adType, ByteSpan ads, size_t pos, uint16_t partition) {
+  if (adType == kUdfShortAds) return DecodeShortAd(ads, pos, partition);
+  if (adType == kUdfLongAds) return DecodeLongAd(ads, pos);
+  return DecodeExtendedAd(ads, pos);
+}
+
+// True when the recorded extent `ad`, decoded from the ext_ad at `pos`, holds the file's bytes as
+// they stand: its three lengths agree. Otherwise (compressed data, say) false with `why` set.
+bool ExtendedAdIsPlain(ByteSpan b, size_t pos, const UdfAllocation& ad, ReadProblem& why) {
+  const uint32_t recorded = b.U32Le(pos + kExtendedAdRecorded) & kExtentLengthMask;
+  const uint32_t information = b.U32Le(pos + kExtendedAdInformation);
+  if (recorded == ad.bytes && information == ad.bytes) return true;
+  why = Fault(kUnsupported, "extended allocation descriptor with extent length " +
+                                std::to_string(ad.bytes) + ", recorded length " +
+                                std::to_string(recorded) + " and information length " +
+                                std::to_string(information) + " not supported");
+  return false;
+}
 
 // Rounds up to whole sectors: 0 bytes → 0, 2048 → 1, 2049 → 2.
 uint64_t BlocksFor(uint64_t bytes) { return (bytes + kImageSectorSize - 1) / kImageSectorSize; }
@@ -160,12 +216,12 @@
 
 bool UdfVolume::Allocations(const UdfFileEntry& entry, uint16_t ref,
                             std::vector<UdfAllocation>& out, ReadProblem& why) const {
-  if (entry.adType != kUdfShortAds && entry.adType != kUdfLongAds) {
+  const size_t adBytes = AdBytesOf(entry.adType);
+  if (adBytes == 0) {
     why = Fault(kUnsupported,
                 "allocation descriptor type " + std::to_string(entry.adType) + " not supported");
     return false;
   }
-  const size_t adBytes = entry.adType == kUdfShortAds ? kShortAdBytes : kLongAdBytes;
   ByteSpan ads = entry.ads;
   std::vector<uint8_t> block;
   // A short_ad takes its partition from the block holding it: the entry's partition at first, then
@@ -176,9 +232,7 @@
   for (uint32_t links = 0;; ++links) {
     bool continued = false;
     for (size_t pos = 0; pos + adBytes <= ads.size; pos += adBytes) {
-      const UdfAllocation ad =
-          entry.adType == kUdfShortAds ? DecodeShortAd(ads, pos, adsPartition)
-                                       : DecodeLongAd(ads, pos);
+      const UdfAllocation ad = DecodeAd(entry.adType, ads, pos, adsPartition);
       // A zero length also ends the whole read, because `continued` stays false.
       if (ad.bytes == 0) break;  // 4/12.1: a descriptor of length 0 ends the list
       if (ad.type != kUdfExtentContinuation) {
@@ -187,6 +241,10 @@
           why = Fault(kLimitReached, "more than " + std::to_string(limits.extents) + " extents");
           return false;
         }
+        // An extent that is not recorded reads as zeros, so only its extent length counts.
+        if (entry.adType == kUdfExtendedAds && ad.type == kUdfExtentRecorded &&
+            !ExtendedAdIsPlain(ads, pos, ad, why))
+          return false;
         out.push_back(ad);
         continue;
       }
